DRWBND is hard to follow and risky to change. One loop body works out the surface normal, decides whether a payout step faces away, finds the fibre direction under three different rules and sets off the edge points, with branches nested inside branches. The "band not available" exit for the payout type is even tested again for every point.

Make each of these steps readable and changeable by itself, so that the loop shows only the order of the work. Callers must notice no difference: the same edges, statuses, messages and fatal stops as today, under every option.

DRWBND works in two halves. A loop finds the edges of one or two store points, and a switch then draws or records them. The loop is the half that needs attention. Its body chooses a normal, may abandon the step, chooses a direction and computes four edge points, and all of this shares one loop body with the names n, d, t, p, q, c, first and count.

The nesting hides which rule applies to which input. The normal has two outer cases, and the second of them holds three inner ones, one of which can leave the function with status -1. The direction has three more cases. A reader who only wants to know how an edge record gets its direction has to read past the profile normal and the culling test first.

There is also a small misplacement. The payout type is compared with kNoBandType inside the loop, although the type cannot change between two points. It reads as if it were a property of the point. The number of points is either 2 or 1, so the loop body always runs at least once, and the test always takes effect on the first pass, before the index is checked.

I therefore make that test once, directly after the check on the record setting and before the loop. The order of outcomes stays the same. With payout type 38 and a start of 0, for example, the present code writes kMsgBandNotAvailable and returns -1 without reaching the index check. The new code does the same, because it returns before any index is computed.

For the normal I want one function, point_normal, that covers payout data and edge records. It returns the stored normal for kStoredNormalType. On a mesh mandrel it returns the stored normal when JPID confirms the third vector, and otherwise it computes one with AXMNRM. The one failing case, a mesh mandrel whose payout type has no third vector, becomes an empty std::optional. The message and the status then stay in DRWBND, which owns the status argument.

I considered passing status into the helper and letting it write the message itself. That would leave the loop with a call whose failure shows only through a reference argument, and the reader would have to look inside the helper to learn that the step can end there. The optional puts the exit in plain view next to the call. It needs the optional header, which I include directly instead of relying on another header to bring it in.

The culling test needs some care, because it sits inside the branch for payout data and edge records. Fibre path data that is being drawn never reaches it. Once the normal comes from a helper, the test stands after both branches, so it has to state that restriction itself. For kBandFilled the outer branch reduces to payout_data being nonzero, because the other way into it is option kBandRecord. The condition therefore becomes kBandFilled together with payout_data != 0 and a depth at or below kCullDepth. Without the middle term, filled fibre path steps that are drawn today could disappear.

The direction splits into two functions, because the record rule and the drawing rule differ on purpose. record_direction cuts the circuit's range to the store, checks that the index lies inside it and asks band_direction for the chord. step_direction takes the circuit's start direction at index 1 and otherwise the unit step from the entry one stride back. Merging them behind one function with an option argument would only move the present branching elsewhere.

Both of them need the current circuit, which today is written out twice as the same clamp of path_count between 0 and kCircuitCapacity. A small current_circuit function holds that clamp, so the two lookups cannot drift apart.

The last piece is edges_at, which takes the point, the normal, the direction, the half width and the X offset, and returns the four edge points with the normal. I keep the half width and the inner distance in single precision and convert to double exactly where the present code does. Computing them in double would look tidier, but it could shift the inner edges in their last digits, and the filled strips and the triangles use those edges.

Take a payout step as an example. Entry 3 is at (0, 0, 100), entry 5 is at (10, 0, 100), the stride is 2, the normal is (0, 0, 1), the band width is 10 and the offset is 0. The present code computes the direction (1, 0, 0), the sideways vector (0, 1, 0) and the outer edges (10, 5, 100) and (10, -5, 100) for entry 5. Under the new code step_direction gives the same (1, 0, 0) from the same two entries, and edges_at gives the same two outer points.

A failing record behaves the same way too. If the current circuit starts at 1 and has 3 points, index 4 is not below first + count, which is 4, so the present code calls fatal_stop with "Invalid setting in drwbnd". record_direction makes the same comparison with the same text. It also still runs after the normal has been found, so any message that AXMNRM writes for the point comes before the stop, as it does now.

I leave the switch alone. Each of its cases already does one thing with finished edges, and the vertex order of the triangles is easy to disturb for no gain. The comment at the top of the file does need new wording, since it describes the loop as doing all the geometry itself. It should now say which function supplies which part.

The existing tests of the filled, record and triangle options should pass unchanged, and they are the main protection here. If I were to pin down anything further, it would be the two points where the control flow takes a new shape. One is a filled fibre path step whose normal points away from the viewer, which must still be drawn. The other is a payout on a mesh mandrel without a third vector, which must still give the message once and status -1.

@@ -1,8 +1,9 @@
 /*
  * Works out the edges of one step of the fibre band and draws or records them in the way the
- * option asks. DRWBND first runs a loop that finds, for one or two store points, the surface
- * normal and the fibre direction; their cross product gives the sideways direction along which the
- * edge points are set off. A switch then hands the edges to the 2D line and polygon calls, to the
+ * option asks. DRWBND first runs a loop over one or two store points: element_normal or
+ * point_normal gives the surface normal there, record_direction or step_direction the fibre
+ * direction, and edges_at sets the edge points off sideways, along the cross product of the two.
+ * A switch then hands the edges to the 2D line and polygon calls, to the
  * record vector or to gl_vertex_normal. Path points, normals and circuit data are read from the
  * session's payout state, which is left unchanged. Since drawing starts after the loop, a point
  * that fails leaves no half-drawn step.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/fatal_stop.h"
 #include "base/session.h"
@@ -62,6 +64,16 @@
   // divided by zero; the negated test also catches NaN.
   if (!(length > 0.0)) return v;
   return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The edge points of the band point p, h being half the band width. They are set off to both sides
+// along the cross product of the surface normal n and the fibre direction d.
+Edges edges_at(const Vec3& p, const Vec3& n, const Vec3& d, float h, double x_offset) {
+  Vec3 t{};
+  cross_product(t, n, d);
+  const float inner = kInnerFraction * h;
+  return {along(p, h, t, x_offset), along(p, -static_cast<double>(h), t, x_offset),
+          along(p, inner, t, x_offset), along(p, -static_cast<double>(inner), t, x_offset), n};
 }
 
 // Projects the four corners and fills the polygon they form. The corners must follow one another
@@ -83,6 +95,52 @@
   cc_GetLastError(session);
 }
 
+// The current circuit, as an index that always lies inside the circuit tables.
+std::size_t current_circuit(const PayoutState& path) {
+  return static_cast<std::size_t>(std::clamp(path.path_count, 0, kCircuitCapacity));
+}
+
+// The normal that payout data and edge records take at a store point. Empty on a mesh mandrel when
+// the payout type's records carry no normals.
+std::optional<Vec3> point_normal(Session& session, std::size_t slot) {
+  const PayoutState& path = session.payout;
+  const MandrelState& mandrel = session.mandrel;
+  if (path.payout_type == kStoredNormalType) return path.path_normal[slot];
+  if (mandrel.mesh_mandrel == 1) {
+    if (!JPID(session, kThirdVector, path.payout_type)) return std::nullopt;
+    return path.path_normal[slot];
+  }
+  Vec3 normal{};
+  Vec3 tangent{};
+  int unused = 0;
+  AXMNRM(session, normal, tangent, path.path_xyz[slot], mandrel.MAN, mandrel.NOPNT, unused);
+  return normal;
+}
+
+// The fibre direction of an edge record: band_direction within the current circuit.
+Vec3 record_direction(Session& session, int index) {
+  const PayoutState& path = session.payout;
+  const CircuitRecord& c = path.circuit_table[current_circuit(path)];
+  // The circuit's range is cut to the store before a span is made from it: a circuit that starts
+  // at kPathCapacity can have one point at most. The requested index must then lie inside that
+  // range.
+  const int first = std::clamp(c.first, 1, kPathCapacity);
+  const int count = std::clamp(c.count, 0, kPathCapacity + 1 - first);
+  if (index < first || index >= first + count) fatal_stop(session, "Invalid setting in drwbnd");
+  return band_direction(
+      {&path.path_xyz[static_cast<std::size_t>(first)], static_cast<std::size_t>(count)},
+      static_cast<std::size_t>(index - first));
+}
+
+// The fibre direction of a drawn point: the step that leads to it. Going back by the stride
+// compares a payout point with the payout point before it and not with the entry in between.
+Vec3 step_direction(const PayoutState& path, int index, int stride) {
+  if (index == 1) return path.circuit_start_dir[current_circuit(path)];
+  const Vec3& p = path.path_xyz[static_cast<std::size_t>(index)];
+  const Vec3& q = path.path_xyz[static_cast<std::size_t>(index) - static_cast<std::size_t>(stride)];
+  return unit({p[0] - q[0], p[1] - q[1], p[2] - q[2]});
+}
+
 platform::Colour centre_colour(const Session& session) {
   const auto& v = session.graphics.views2d;
   // With two or more view files, the file's index picks the centre colour, repeating after six:
@@ -109,8 +167,11 @@
   if (option == kBandRecord && (records == nullptr || payout_data != 0))
     fatal_stop(session, "Invalid setting in drwbnd");
   const PayoutState& path = session.payout;
-  const MandrelState& mandrel = session.mandrel;
-  const int type = session.payout.payout_type;
+  if (path.payout_type == kNoBandType) {
+    console_write_msg(session, kMsgBandNotAvailable);
+    status = -1;
+    return;
+  }
   const int points =
       (option == kBandEdges || option == kBandFilled || option == kBandTriangles) ? 2 : 1;
   // Payout points are taken from every second store entry: start 5 reads entries 5 and 7 for a
@@ -118,14 +179,8 @@
   const int stride = payout_data != 0 ? 2 : 1;
   std::array<Edges, 2> edges{};
   const float h = 0.5f * path.band_width;
-  const float inner = kInnerFraction * h;
   for (int k = 0; k < points; ++k) {
     const int index = start + stride * k;
-    if (type == kNoBandType) {
-      console_write_msg(session, kMsgBandNotAvailable);
-      status = -1;
-      return;
-    }
     if (index < 1 || index > kPathCapacity) fatal_stop(session, "Invalid setting in drwbnd");
     const auto slot = static_cast<std::size_t>(index);
     Vec3 n{};
@@ -134,55 +189,21 @@
     // computed from the profile at the point.
     if (payout_data == 0 && option != kBandRecord) {
       n = element_normal(session, path.path_element[slot]);
+    } else if (const std::optional<Vec3> found = point_normal(session, slot)) {
+      n = *found;
     } else {
-      if (type == kStoredNormalType) {
-        n = path.path_normal[slot];
-      } else if (mandrel.mesh_mandrel == 1) {
-        if (!JPID(session, kThirdVector, type)) {
-          console_write_msg(session, kMsgBandNotAvailable);
-          status = -1;
-          return;
-        }
-        n = path.path_normal[slot];
-      } else {
-        Vec3 tangent{};
-        int unused = 0;
-        AXMNRM(session, n, tangent, path.path_xyz[slot], mandrel.MAN, mandrel.NOPNT, unused);
-      }
-      // The normal is projected as if it were a point, so its depth shows which way the surface
-      // faces. A payout step turned away from the viewer ends here with status 0 and nothing
-      // drawn.
-      if (option == kBandFilled && project(session, n).depth <= kCullDepth) return;
+      console_write_msg(session, kMsgBandNotAvailable);
+      status = -1;
+      return;
     }
-    Vec3 d{};
-    if (option == kBandRecord) {
-      const CircuitRecord& c = path.circuit_table[static_cast<std::size_t>(
-          std::clamp(path.path_count, 0, kCircuitCapacity))];
-      // The circuit's range is cut to the store before a span is made from it: a circuit that
-      // starts at kPathCapacity can have one point at most. The requested index must then lie
-      // inside that range.
-      const int first = std::clamp(c.first, 1, kPathCapacity);
-      const int count = std::clamp(c.count, 0, kPathCapacity + 1 - first);
-      if (index < first || index >= first + count) fatal_stop(session, "Invalid setting in drwbnd");
-      d = band_direction(
-          {&path.path_xyz[static_cast<std::size_t>(first)], static_cast<std::size_t>(count)},
-          static_cast<std::size_t>(index - first));
-    } else if (index == 1) {
-      d = path.circuit_start_dir[static_cast<std::size_t>(
-          std::clamp(path.path_count, 0, kCircuitCapacity))];
-    } else {
-      const Vec3& p = path.path_xyz[slot];
-      // Stepping back by the stride compares a payout point with the payout point before it and
-      // not with the entry in between.
-      const Vec3& q = path.path_xyz[slot - static_cast<std::size_t>(stride)];
-      d = unit({p[0] - q[0], p[1] - q[1], p[2] - q[2]});
-    }
-    Vec3 t{};
-    cross_product(t, n, d);
-    const Vec3& p = path.path_xyz[slot];
-    edges[static_cast<std::size_t>(k)] = {
-        along(p, h, t, x_offset), along(p, -static_cast<double>(h), t, x_offset),
-        along(p, inner, t, x_offset), along(p, -static_cast<double>(inner), t, x_offset), n};
+    // The normal is projected as if it were a point, so its depth shows which way the surface
+    // faces. A payout step turned away from the viewer ends here with status 0 and nothing drawn;
+    // fibre path data is not tested.
+    if (option == kBandFilled && payout_data != 0 && project(session, n).depth <= kCullDepth)
+      return;
+    const Vec3 d = option == kBandRecord ? record_direction(session, index)
+                                         : step_direction(path, index, stride);
+    edges[static_cast<std::size_t>(k)] = edges_at(path.path_xyz[slot], n, d, h, x_offset);
   }
   const Edges& e1 = edges[0];
   // The options that work on a single point leave this second entry zeroed and do not read it.
